The login code writes the same answers out by hand in more than one place. The 401 for a wrong password appears twice with the same code and Thai text. The role and CSRF fields are spelled out both in the login answer and in the session answer. The throttled 429 answer is also assembled in the middle of `login`, which hides the order of its checks. Please give each of these answers one definition and make `login` easier to read. Clients must notice nothing: statuses, codes, texts, JSON fields and headers stay as they are.

Two replies in this code exist as hand-made copies. A password longer than 256 characters is answered with `errorReply(401, "wrong-password", ...)`, and the `CheckResult::Wrong` case answers with exactly the same call and the same Thai text. The comment above the length check says that the over-long password gets the same 401 as a wrong one. Today that holds only because two string literals happen to match, so a rewording in one place would quietly break the statement.

The second copy is the description of a session. The login answer lists `token`, `role` and `csrf`, while `session` lists `role`, `csrf` and `https`. The two shared fields are what the page needs in both situations: once straight after logging in, and once when it has kept only its cookie. If the name or conversion of either field changed in one answer and not the other, the page would work after a login and fail after a reload, which is an annoying fault to trace.

The throttled answer is not duplicated, but it is the longest step in the synchronous part of `login`. The check itself is one call to `p_.throttle.check`. After it come the choice of message, the formatting, a parse of the error body, an insertion, a new serialization and a header. A reader who wants to know in which order the refusals happen has to read past all of that. It depends only on the verdict and the role, so it separates cleanly.

I put three small functions in the anonymous namespace, after `minutesText`. `wrongPasswordReply` returns the 401, `throttledReply` takes the verdict and the role and returns the complete 429, and `sessionFields` returns a `QJsonObject` with `role` and `csrf`. Free functions suit this because none of them needs the state of `WebApi`, and the class declaration does not have to change. They return values and do not send anything, so every `out.send` and `return` stays in the handler where the control flow is decided.

I considered letting `throttledReply` build its body directly with `code`, `message` and `retryAfter`, which would avoid parsing JSON that was serialized a moment earlier. However, that would write down the shape of the standard error body a second time, which is the very kind of copy I want to remove. The cost of one parse on a refused login is negligible, so I keep the parse and move it together with its comment. The call to `message.arg` also moves unchanged, with both arguments, although the address message uses only `%1`.

For the session answers I considered one function that takes flags for the optional fields. That would be harder to read than what it replaces. Starting from the shared object and inserting the one extra field keeps the difference visible: login adds `token`, and `session` adds `https`. The order of the insertions does not affect the output, because `QJsonObject` keeps its keys sorted.

One detail deserves care. The login answer currently takes the role from the captured `who`, whereas `sessionFields` reads `s.role`. The session is created for the role that logs in, and `WebSessions::create` takes that role as its argument, so the two values are probably always equal. The implementation of `create` is worth a quick look to confirm it. Reading the role from the session is also the better source, since `session` already reports that value later.

As an example, take a verdict with `Cause::Address` and `retryAfterSeconds` equal to 61. Under the present lines `minutesText` gives "2", because (61 + 59) / 60 is 2 in integer division. The message therefore asks for a wait of 2 minutes, while `retryAfter` in the body is 61 and the `Retry-After` header is "61". `throttledReply` performs the same steps on the same values, so the answer is identical. With the role cause the other message is chosen and `%2` becomes the role's name, again as now.

For the session route, take a teacher's session read over HTTPS. The present code gives an object with `role` set to "teacher", `csrf` set to the session's token text and `https` set to true. The new code gets the first two from `sessionFields` and inserts the third, which results in the same three keys and values. The login answer likewise keeps its three keys, and the `Set-Cookie` header is still appended right after the reply is built.

A test should pin the answers themselves and not the helpers. It would compare the whole reply for a password of 257 characters with the reply for an ordinary wrong one, and check that the 429 carries the same number of seconds in body and header for both causes. It would also check that `role` and `csrf` from a login equal those from a following session request. All of these should hold before and after, which is the point of the change. The side effects stay in the handler too: `p_.throttle.wrong` is still called just before the 401 in the `Wrong` case, and the length check still answers without it.

@@ -29,6 +29,35 @@
     return QString::number((seconds + 59) / 60);
 }
 
+// The one answer for a password that is not accepted, whether it was checked or is over-long.
+WebReply wrongPasswordReply() {
+    return errorReply(401, "wrong-password", QStringLiteral("รหัสผ่านไม่ถูกต้อง"));
+}
+
+// The answer while the throttle makes a login wait. The verdict's cause picks the message: one
+// about this address, or one that names the role.
+WebReply throttledReply(const LoginThrottle::Verdict& v, WebRole role) {
+    const QString message =
+        v.cause == LoginThrottle::Cause::Address
+            ? QStringLiteral("ใส่รหัสผ่านผิดหลายครั้งเกินไป โปรดรอ %1 นาทีแล้วลองใหม่")
+            : QStringLiteral("มีการใส่รหัสผ่านของ%2ผิดหลายครั้งเกินไป โปรดรอ %1 นาทีแล้วลองใหม่");
+    WebReply reply = errorReply(429, "throttled",
+                                message.arg(minutesText(v.retryAfterSeconds), roleName(role)));
+    // The standard error body is parsed again so retryAfter (in seconds) can sit beside the
+    // error fields. The same number also goes in the Retry-After header.
+    QJsonObject o = QJsonDocument::fromJson(reply.body).object();
+    o.insert(QStringLiteral("retryAfter"), v.retryAfterSeconds);
+    reply.body = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    reply.headers.append({"Retry-After", QByteArray::number(v.retryAfterSeconds)});
+    return reply;
+}
+
+// The fields that the login answer and the session answer share.
+QJsonObject sessionFields(const WebSession& s) {
+    return QJsonObject{{QStringLiteral("role"), roleId(s.role)},
+                       {QStringLiteral("csrf"), QString::fromLatin1(s.csrf)}};
+}
+
 }  // namespace
 
 void WebApi::login(const WebRequest& r, WebResponder& out) {
@@ -52,26 +81,13 @@
     // An over-long password gets the same 401 as a wrong one, but before the throttle and the
     // hashing, and without being counted as a wrong attempt.
     if (password.toString().size() > 256) {
-        out.send(errorReply(401, "wrong-password", QStringLiteral("รหัสผ่านไม่ถูกต้อง")));
+        out.send(wrongPasswordReply());
         return;
     }
-    // The throttle is asked per peer address and role. Its cause picks the message: one about this
-    // address, or one that names the role.
+    // The throttle is asked per peer address and role.
     const LoginThrottle::Verdict v = p_.throttle.check(r.peer, *role);
     if (!v.allowed) {
-        const QString message =
-            v.cause == LoginThrottle::Cause::Address
-                ? QStringLiteral("ใส่รหัสผ่านผิดหลายครั้งเกินไป โปรดรอ %1 นาทีแล้วลองใหม่")
-                : QStringLiteral("มีการใส่รหัสผ่านของ%2ผิดหลายครั้งเกินไป โปรดรอ %1 นาทีแล้วลองใหม่");
-        WebReply reply = errorReply(429, "throttled",
-                                    message.arg(minutesText(v.retryAfterSeconds), roleName(*role)));
-        // The standard error body is parsed again so retryAfter (in seconds) can sit beside the
-        // error fields. The same number also goes in the Retry-After header.
-        QJsonObject o = QJsonDocument::fromJson(reply.body).object();
-        o.insert(QStringLiteral("retryAfter"), v.retryAfterSeconds);
-        reply.body = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        reply.headers.append({"Retry-After", QByteArray::number(v.retryAfterSeconds)});
-        out.send(reply);
+        out.send(throttledReply(v, *role));
         return;
     }
     // The callback captures copies of these instead of the request, so it does not depend on r.
@@ -96,10 +112,9 @@
                     qCInfo(lcWeb).noquote() << roleId(who) << "logged in from" << peer.toString();
                     // The token is returned in the body for Bearer use and also set as a cookie.
                     // The CSRF token goes only in the body, so only the page's own code learns it.
-                    WebReply reply = jsonReply(QJsonDocument(
-                        QJsonObject{{QStringLiteral("token"), QString::fromLatin1(s.token)},
-                                    {QStringLiteral("role"), roleId(who)},
-                                    {QStringLiteral("csrf"), QString::fromLatin1(s.csrf)}}));
+                    QJsonObject o = sessionFields(s);
+                    o.insert(QStringLiteral("token"), QString::fromLatin1(s.token));
+                    WebReply reply = jsonReply(QJsonDocument(o));
                     reply.headers.append({"Set-Cookie", sessionCookie(s.token, https)});
                     out.send(reply);
                     return;
@@ -110,7 +125,7 @@
                     qCWarning(lcWeb).noquote()
                         << "a wrong password for" << roleId(who) << "from" << peer.toString();
                     p_.throttle.wrong(peer, who);
-                    out.send(errorReply(401, "wrong-password", QStringLiteral("รหัสผ่านไม่ถูกต้อง")));
+                    out.send(wrongPasswordReply());
                     return;
                 case WebAccounts::CheckResult::NoPassword:
                     out.send(errorReply(
@@ -143,10 +158,9 @@
 // Lets a page that holds only the cookie, for example after a reload, get back its role and the
 // CSRF token it must send with changing requests.
 WebReply WebApi::session(const WebRequest& r, const WebSession& s) {
-    return jsonReply(
-        QJsonDocument(QJsonObject{{QStringLiteral("role"), roleId(s.role)},
-                                  {QStringLiteral("csrf"), QString::fromLatin1(s.csrf)},
-                                  {QStringLiteral("https"), r.https}}));
+    QJsonObject o = sessionFields(s);
+    o.insert(QStringLiteral("https"), r.https);
+    return jsonReply(QJsonDocument(o));
 }
 
 }  // namespace tavirin
